In the cup scene, once the torch appears the player has to carry it first to the fire and then to the cup. Neither place is marked on the artwork itself, so a child who overlooks the pointing finger has nothing on the fire or the cup to aim for. Make the place where the torch has to go glow with a gentle pulse, starting when that drag is offered and ending when the torch is put there. The fire and then the cup should glow in turn, and each should get back its previous look afterwards, also when the scene ends midway.

The torch part of this scene is two drags in a row. When the cup animation reaches its last frame, `waitCup` adds the torch at (440, 244) and builds an `orvane::Drag` with `fire_obj` as the target. When the torch reports "PutEvent", `torchLit` builds a second `Drag` with the same torch and with `cup_obj`, taken from `cupAnim`, as the target. A third step, `cupLit`, removes the torch and shows the smoke. In none of these steps does the scene change how the target looks. The only guidance is the finger clip that is handed to each `Drag`.

The finger helps, but it is a separate object that stands beside things. The fire and the cup are part of the picture, and nothing on them says that they are where the torch goes. The second drag needs this more, because the player has just succeeded once and has to understand that the same torch now goes somewhere else. Marking the target itself answers that question directly, and the engine already has a suitable tool in `GlowFilter`.

The main design question is who removes the glow. I could switch it on and off by hand in `waitCup`, `torchLit` and `cupLit`, but then a scene that ends while the torch is still loose would leave the filter and its animation running unless `end()` also knew about them. The scene already has a set with the right lifetime: `put_` holds the "PutEvent" listener, is cleared at the start of the handover in `torchLit` and again in `cupLit`, and is one of the sets that `end()` clears. If the glow is a member of `put_`, it ends at the same moments as the wait for the torch.

`engine::Connection` allows this, because it wraps any `Link` that has an `end()` and a `live()`. So I write a small file-local link, `TargetGlow`, that puts the glow on when it is constructed and restores the target in `end()`. A local helper, `markTarget`, wraps it in a `Connection`. This needs no new field or method on `Level2_scr`, so the class declaration stays as it is. A pair of free functions for switching the glow on and off would need somewhere to keep the previous filters and the pulse's position, and the link is the natural place for both.

Filters are read and written as a whole list, so writing only the glow would wipe out any filter that the artwork already has. `TargetGlow` therefore copies the target's list first, appends the glow to that copy on each step, and writes the saved list back at the end. For a target with no filters, the list goes from empty to one entry and back to empty. For a target with one drop shadow, the list has the shadow and then the glow while the torch is awaited, and only the shadow afterwards. Under the present lines the list does not change in either case.

The pulse follows a cosine over 40 frames, between a strength of 0.5 and one of 2.5. At step 0, which is applied at once in the constructor, the strength is 0.5. At step 10 it is 1.5, at step 20 it reaches 2.5, and at step 40 the counter is back at 0 and the strength is 0.5 again. The curve has no jump where it wraps round. Starting at the low value means that the glow swells up instead of flashing on. I choose a pulse over a constant glow because a warm, steady halo around a fire could easily pass for part of the drawing.

The pulse is driven by an enter-frame listener on the target, and the link owns that listener's connection. Using `frame_` instead would split one effect between two sets, and `torchLit` clears only `put_`, so the fire's pulse would keep running after its glow was meant to end. In `end()` I disconnect the listener before restoring the filters, so a later step cannot put the glow back. The link holds the target through a `weak_ptr`, so it does not keep a piece of the scene alive, and ending after the target is gone does nothing.

The order inside `torchLit` matters. `put_.clear()` has to run before the cup's glow is added, otherwise the new glow would be removed together with the fire's. The present lines already clear `put_` before building the second drag, so I add the cup's glow after that. I also fetch `cup_obj` once and pass the same pointer to the `Drag` and to the glow, so both are certain to concern the same object. `getChildByName` can return null, and in that case `markTarget` returns an empty connection, which the set simply drops.

Dropping the torch should behave as before. The glow changes neither the position nor the scale of the target, and bounds are described in terms of drawn content and not of filters, so the area that accepts the torch probably stays the same. It is still worth checking how `Drag` tests a release. It is also worth checking that the cup animation stops on its last frame, because the glow, like the second drag, relies on that `cup_obj` instance staying in place.

A test should drive the scene to the torch and check that `fire_obj` has one more filter than before and that `cup_obj` has no glow. After the torch is put on the fire, the fire should have its earlier list and the cup should have the extra filter. After the torch is put on the cup, the cup's list should be restored as well. One more case should end the scene while the torch is still waiting, and check that the fire's filters are restored and that no enter-frame listener is left on it.

@@ -2,11 +2,19 @@
  * Walks through the cup scene by swapping listeners as it goes. Presses on the game turn the
  * cloud's phrases, then open the search, and finding everything plays the cup's animation. Its
  * last frame brings a torch, dragged first to the fire and then to the cup, after which Next is
- * offered.
+ * offered. The place the torch has to go to glows until the torch is put there.
  */
 #include "story/Level2_scr.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
+#include <vector>
+
+#include "engine/events/Connection.h"
 #include "engine/events/MouseEvent.h"
+#include "engine/render/Filters.h"
 #include "story/Game.h"
 #include "story/orvane/Drag.h"
 #include "story/orvane/Snd.h"
@@ -14,6 +22,61 @@
 namespace story {
 
 using orvane::Snd;
+
+namespace {
+
+// The glow on the torch's target: its strength swings from low to high and back once a period.
+constexpr uint32_t kGlowColor = 0xFFCC33;
+constexpr double kGlowBlur = 16;
+constexpr double kGlowLow = 0.5, kGlowHigh = 2.5;
+constexpr int kGlowPeriod = 40;  // frames
+
+// A pulsing glow held as a connection, so that whatever ends the wait for the torch also gives the
+// target its own filters back.
+class TargetGlow : public engine::Connection::Link {
+ public:
+  explicit TargetGlow(const std::shared_ptr<engine::DisplayObject>& target)
+      : target_(target), own_(target->filters()) {
+    step_ = target->addEventListener(engine::Event::ENTER_FRAME, [this](engine::Event&) {
+      tick_ = (tick_ + 1) % kGlowPeriod;
+      show();
+    });
+    show();
+  }
+
+  void end() noexcept override {
+    step_.disconnect();
+    if (auto target = target_.lock()) target->setFilters(std::move(own_));
+  }
+  bool live() const noexcept override { return !target_.expired(); }
+
+ private:
+  void show() {
+    auto target = target_.lock();
+    if (!target) return;
+    const double swing = (1 - std::cos(2 * std::numbers::pi * tick_ / kGlowPeriod)) / 2;
+    engine::GlowFilter glow;
+    glow.color = kGlowColor;
+    glow.blurX = glow.blurY = kGlowBlur;
+    glow.strength = kGlowLow + (kGlowHigh - kGlowLow) * swing;
+    auto filters = own_;
+    filters.push_back(glow);
+    target->setFilters(std::move(filters));
+  }
+
+  std::weak_ptr<engine::DisplayObject> target_;
+  std::vector<engine::Filter> own_;
+  int tick_ = 0;
+  engine::Connection step_;
+};
+
+// Makes target glow for as long as the connection is kept.
+engine::Connection markTarget(const std::shared_ptr<engine::DisplayObject>& target) {
+  if (!target) return {};
+  return engine::Connection(std::make_unique<TargetGlow>(target));
+}
+
+}  // namespace
 
 Level2_scr::Level2_scr(engine::Context& ctx) : Level(ctx, "Background2_bkg") {
   bg_->gotoAndStop(1);
@@ -60,7 +123,9 @@
   if (cupAnim->currentFrame() != cupAnim->totalFrames()) return;
   frame_.clear();
   torch = addLoose("Torch_obj", "torch", 440, 244);
-  setDrag(std::make_shared<orvane::Drag>(ctx_, torch, child("fire_obj"), newFinger()));
+  auto fire = child("fire_obj");
+  setDrag(std::make_shared<orvane::Drag>(ctx_, torch, fire, newFinger()));
+  put_ += markTarget(fire);
   put_ += torch->addEventListener("PutEvent", [this](engine::Event&) { torchLit(); });
   raiseCursor();
 }
@@ -69,14 +134,17 @@
   Snd::playSound_fnc(ctx_, 7);
   torch->gotoAndStop(2);
   // The second drag uses the same torch, so a listener left from the first would run torchLit
-  // again when the torch reaches the cup.
+  // again when the torch reaches the cup. Clearing also takes the glow off the fire.
   put_.clear();
-  setDrag(std::make_shared<orvane::Drag>(ctx_, torch, cupAnim->getChildByName("cup_obj"), finger_));
+  auto cup = cupAnim->getChildByName("cup_obj");
+  setDrag(std::make_shared<orvane::Drag>(ctx_, torch, cup, finger_));
+  put_ += markTarget(cup);
   put_ += torch->addEventListener("PutEvent", [this](engine::Event&) { cupLit(); });
   raiseCursor();
 }
 
 void Level2_scr::cupLit() {
+  // Ends the cup's glow together with the listener.
   put_.clear();
   remove(torch);
   smoke = make("Smoke_anim", "smoke");
